The ServerClient tests do not check what a refused Load does to a server that is already in use. Asking for a class the server lacks must not unload it under another client or a surviving object. Please cover both situations, since a mistake would crash unrelated code.

The test that keeps a server for a surviving object lets one other client go while the object lives. That client names NoSuchServer.dll and never calls Load, so its departure cannot drop a reference to the test server that it took itself. The check that the object still answers 42 therefore says nothing about a client that opens the same library, is refused its class and has to let the library go again. That path matters because Module relies on the loader's reference count: a failed Load should give back exactly the reference it took.

I want to cover two holders, because they keep the library in different ways. A working client holds its own module and factory, while a surviving object depends on the server being kept after its client has gone. The first situation gets a test of its own. The second fits into the existing test, where the object is already alive without its client, so repeating that setup elsewhere would gain nothing. A missing library would not serve as the failing case, because it never opens the test server. Requesting kOtherClass from kServer does open it, and the refusal comes afterwards.

In the new test, working loads CLSID_TestAnswer and failing then gets CLASS_E_CLASSNOTAVAILABLE for kOtherClass. I check IsInProcess both right after that result and after failing is destroyed, since either moment could release one reference too many. An object made through working must then answer 42, which shows that its factory is still usable. These presence checks are assertions, so a failure stops the test before it calls into an unloaded library.

In the existing test, the present lines expect the server to be loaded after the unrelated client goes, and then 42 from the object. With the refused Load in between, the same two results are expected. The object is released only after that, so the later check that no client went since still holds. No production code has to change.

@@ -73,6 +73,21 @@
   }
 }
 
+// A failed Load gives up only its own hold on the library, not the one a working client has.
+TEST(ServerClient, KeepsTheServerForAWorkingClientWhenAnotherFailsToLoad) {
+  platform::ServerClient working(kServer, CLSID_TestAnswer);
+  ASSERT_EQ(working.Load(), S_OK);
+  {
+    platform::ServerClient failing(kServer, kOtherClass);
+    EXPECT_EQ(failing.Load(), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_TRUE(IsInProcess(kServer)) << "the failed load is over";
+  }
+  ASSERT_TRUE(IsInProcess(kServer)) << "the failed client is gone";
+  ComPtr<ITestAnswer> object;
+  ASSERT_EQ(working.CreateInstance(object.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(object->Answer(), 42);
+}
+
 TEST(ServerClient, MakesObjectsOfItsClassAndPassesTheFactoryResultOn) {
   platform::ServerClient answers(kServer, CLSID_TestAnswer);
   ASSERT_EQ(answers.Load(), S_OK);
@@ -138,6 +153,12 @@
   }
   { platform::ServerClient unrelated(L"NoSuchServer.dll", CLSID_TestAnswer); }
   EXPECT_TRUE(IsInProcess(kServer)) << "the object lives";
+  {
+    // Opens the same library and is refused, which must not cost the object its server.
+    platform::ServerClient failing(kServer, kOtherClass);
+    EXPECT_EQ(failing.Load(), CLASS_E_CLASSNOTAVAILABLE);
+  }
+  ASSERT_TRUE(IsInProcess(kServer)) << "the object lives after a failed load too";
   EXPECT_EQ(object->Answer(), 42);
   object = nullptr;
   EXPECT_TRUE(IsInProcess(kServer)) << "no client went since";
